The house command line accepts -RV for a variable bitrate and -RA for an average one, but the tests do not mention either switch. A parser that dropped them, misread their values or let the -B figure win over -RA would still pass. Please cover both switches: what each one selects, the ends of their ranges, repeated switches, unusable values and a missing -B. The tests should also confirm that a house line without them, and bladeenc and plugger lines, ask for a constant bitrate. Wrong rate control gives a playable file at the wrong size, so nobody notices quickly.

The opening comment says that parseHouseArguments takes an input, an output and -M, -B and -L switches. That is no longer the whole house line. The declared grammar also allows -RV with a quality from 0 to 9 or -RA with a mean from 8 to 320, and the request carries rateControl and vbrQuality to hold the result. The checks on the first house line stop at the layer, so they say nothing about how the coder is to spend its bits.

This gap matters because of how the mistake would look. If -RV were treated as an unknown switch, it would simply be ignored, just as -X and -PRIO=HIGHEST are in the line that tests unknown switches. The encoder would then produce a normal file at a constant bitrate, with no error to point at. A test is the cheapest place to catch that.

Take the switches -B64 -RA192 as an example. The declared meaning is an average of 192 kbit/s in place of the constant bitrate of -B, so the request should hold RateControl::Average and kbps 192. Under the present checks, a parser that returned Constant and 128 for this line would pass. Under the new ones it fails on both fields. The value 192 also separates -RA from -B clearly: -B holds half the bitrate, so a parser that doubled the -RA value by mistake would give 384.

For -M1 -B64 -RV2, the new checks expect RateControl::Variable and vbrQuality 2. I choose 2 because the default vbrQuality in the request is 4, and a check with -RV4 would pass even if the digit were never stored. I also check the mode and the layer on the same line, so that the rate switch cannot disturb its neighbours. I do not check kbps there, because the contract does not say clearly what that field means once the bitrate is variable.

The ends of both ranges deserve their own checks, since a wrong comparison operator shows up exactly there. -RV0 and -RV9 must be accepted, and so must -RA8 and -RA320. The upper quality and both average limits have named constants, so I compare the results with kMaxVbrQuality, kMinAverageKbps and kMaxAverageKbps. The switch texts stay literal, because a text built from the constants would hide what the user actually types. Just outside the ranges, -RV10, -RA7 and -RA321 must throw UsageError.

Malformed values follow the pattern that the house parser already has for its other switches. Letters, a negative number and trailing text are refused for -M or -B, so -RVx, -RV-1, -RV2x, -RAx and -RA192k should be refused as well. A value too large to hold gets a check of its own, because a wrapped number could land inside the range by accident. These expectations rest on the declared ranges and on the same treatment of the older switches. The parser probably reads all its numbers through one helper, but the checks do not depend on that.

A value in a separate argument also needs pinning, because plugger's -b accepts one and a user could expect the same here. For -RA 192, the text 192 is an argument of its own without a leading dash, so it counts as a third path even if the bare switch were tolerated. The line is therefore refused in either case, and the same holds for -RV 4.

The declared grammar marks -B as required and makes no exception for the rate switches. That is easy to get wrong, since an average bitrate seems to make -B redundant. I therefore check that -RV4 and -RA192 without -B still throw UsageError. If someone later wants to relax this rule, the test will make them do it deliberately.

For repeated switches, the existing rule is that a later switch wins, as -L2 followed by -L3 shows. I extend that to -RV2 followed by -RV6 and to -RA128 followed by -RA192. I do not combine -RV with -RA in one line, because the grammar offers them as alternatives and does not say whether the later one wins or the line is refused. For a similar reason I leave out a rate switch together with -L1 or -L2: the switches are documented for Layer III only, but the outcome for the other layers is not spelled out. A guess in a test would become a rule that nobody decided on.

The other two parsers need a small check each. Neither grammar has a rate switch, and both parsers are declared to ignore switches they do not know. A bladeenc line with -64 and -RV2 should therefore stay Constant at 64, and a plugger line with -b 64 and -RA192 should also stay Constant at 64. These checks would catch a shared switch loop that let the house options leak into the other two programs. I pick 64 for bladeenc because its default is 128, so the check also shows that the given bitrate survives.

I considered adding the refusals to the existing list of refused house lines. That list already covers paths, modes, layers and bitrates, and a dozen more entries would make a failure harder to place. Separate tests for the variable rate, the average rate and the refused rate switches give a failing name that tells the reader where to look. The constant default, by contrast, is a single expectation, so it belongs with the first house line.

Finally, the opening comment has to name -RV and -RA, since it serves as the summary of what is checked here. The new checks call only the three parsers and use enumerators and constants that the included headers already supply, so no new include is needed. Nothing about the programs themselves changes. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the three command-line parsers against the lines their programs are given.
- * parseHouseArguments takes an input, an output and -M, -B and -L switches. parseBladeencArguments
+ * parseHouseArguments takes an input, an output and -M, -B, -L, -RV and -RA switches; the last two
+ * choose a variable or an average bitrate, which no other parser offers. parseBladeencArguments
  * takes an input and a bitrate, and derives the output with bladeencOutputPath.
  * parsePluggerArguments takes an input, an output and -b, -z and -dm. Every line a parser cannot
  * use throws UsageError.
@@ -25,6 +26,8 @@
     EXPECT_EQ(a.mode, ChannelMode::JointStereo);
     EXPECT_EQ(a.kbps, 128);
     EXPECT_EQ(a.layer, Layer::II);
+    // Without -RV or -RA the bitrate is constant.
+    EXPECT_EQ(a.rateControl, RateControl::Constant);
 
     // Without -L the layer is III; -M0 is plain stereo.
     EncodeRequest b = parseHouseArguments({"in.wav", "out.mp3", "-M0", "-B64"});
@@ -39,6 +42,37 @@
     // -M2 selects dual channel, completing the -M0 to -M3 modes; -M4 is refused below.
     EXPECT_EQ(parseHouseArguments({"i", "o", "-M2", "-B160"}).mode, ChannelMode::DualChannel);
     EXPECT_EQ(parseHouseArguments({"i", "o", "-M2", "-B160"}).kbps, 320);
+}
+
+TEST(HouseArguments, VariableBitrate) {
+    // -RV selects the variable bitrate; its digit is the quality, here not the default of 4.
+    EncodeRequest r = parseHouseArguments({"in.wav", "out.mp3", "-M1", "-B64", "-RV2"});
+    EXPECT_EQ(r.rateControl, RateControl::Variable);
+    EXPECT_EQ(r.vbrQuality, 2);
+    // The rest of the line keeps its meaning.
+    EXPECT_EQ(r.mode, ChannelMode::JointStereo);
+    EXPECT_EQ(r.layer, Layer::III);
+
+    // Both ends of the quality scale are accepted.
+    EncodeRequest best = parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RV0"});
+    EXPECT_EQ(best.rateControl, RateControl::Variable);
+    EXPECT_EQ(best.vbrQuality, 0);
+    EncodeRequest smallest = parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RV9"});
+    EXPECT_EQ(smallest.rateControl, RateControl::Variable);
+    EXPECT_EQ(smallest.vbrQuality, kMaxVbrQuality);
+}
+
+TEST(HouseArguments, AverageBitrate) {
+    // -RA holds the whole mean, not half of it as -B does, and takes the place of -B's 128 kbps.
+    EncodeRequest r = parseHouseArguments({"in.wav", "out.mp3", "-M3", "-B64", "-RA192"});
+    EXPECT_EQ(r.rateControl, RateControl::Average);
+    EXPECT_EQ(r.kbps, 192);
+    EXPECT_EQ(r.mode, ChannelMode::Mono);
+    EXPECT_EQ(r.layer, Layer::III);
+
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parseHouseArguments({"i", "o", "-B64", "-RA8"}).kbps, kMinAverageKbps);
+    EXPECT_EQ(parseHouseArguments({"i", "o", "-B64", "-RA320"}).kbps, kMaxAverageKbps);
 }
 
 TEST(HouseArguments, DefaultsRepeatsAndUnknownSwitches) {
@@ -48,6 +82,9 @@
     // -L3 follows -L2, so layer III wins.
     EXPECT_EQ(r.layer, Layer::III);
     EXPECT_EQ(r.kbps, 128);
+    // A repeated rate switch follows the same rule: the last value counts.
+    EXPECT_EQ(parseHouseArguments({"i", "o", "-B64", "-RV2", "-RV6"}).vbrQuality, 6);
+    EXPECT_EQ(parseHouseArguments({"i", "o", "-B64", "-RA128", "-RA192"}).kbps, 192);
 }
 
 TEST(HouseArguments, RefusedLines) {
@@ -70,6 +107,27 @@
     EXPECT_THROW(parseHouseArguments({"", "out.mp3", "-B64"}), UsageError);
 }
 
+TEST(HouseArguments, RefusedRateSwitches) {
+    // One step outside the quality scale and the range of averages.
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RV10"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RA7"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RA321"}), UsageError);
+    // Values that are not plain numbers.
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RVx"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RV-1"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RV2x"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RAx"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RA192k"}), UsageError);
+    // A value too large to hold is refused rather than wrapped into the range.
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RA99999999999"}), UsageError);
+    // The value must be in the same argument; on its own it is a third path.
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RV", "4"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-B64", "-RA", "192"}), UsageError);
+    // Neither switch makes up for a missing -B.
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-RV4"}), UsageError);
+    EXPECT_THROW(parseHouseArguments({"in.wav", "out.mp3", "-RA192"}), UsageError);
+}
+
 TEST(BladeencArguments, TheProgramsCommandLines) {
     // "in.wav"  -128 -QUIT  -PRIO=HIGHEST  -PRIO=HIGHEST, as the C runtime splits it.
     EncodeRequest stereo = parseBladeencArguments(
@@ -92,6 +150,10 @@
     // A bare "-" leaves the default bitrate of 128.
     EXPECT_EQ(parseBladeencArguments({"a.wav", "-", "-QUIT"}).kbps, 128);
     EXPECT_EQ(parseBladeencArguments({"a.wav", "-mono"}).mode, ChannelMode::Mono);
+    // -RV is unknown here and ignored: the bitrate stays constant.
+    EncodeRequest constant = parseBladeencArguments({"a.wav", "-64", "-RV2"});
+    EXPECT_EQ(constant.rateControl, RateControl::Constant);
+    EXPECT_EQ(constant.kbps, 64);
     EXPECT_THROW(parseBladeencArguments({}), UsageError);
     // Only one path is accepted.
     EXPECT_THROW(parseBladeencArguments({"a.wav", "b.wav"}), UsageError);
@@ -136,6 +198,11 @@
               kLameStandardQuality);
     // The bitrate may also be attached to -b, as in "-b96".
     EXPECT_EQ(parsePluggerArguments({"in.wav", "out.mp3", "-b96"}).kbps, 96);
+
+    // -RA is unknown here and ignored: the bitrate of -b stays, and stays constant.
+    EncodeRequest constant = parsePluggerArguments({"in.wav", "out.mp3", "-b", "64", "-RA192"});
+    EXPECT_EQ(constant.rateControl, RateControl::Constant);
+    EXPECT_EQ(constant.kbps, 64);
 }
 
 TEST(PluggerArguments, RefusedLines) {
